The 32-byte mixed-text steps treat a block whose characters all take two bytes, or all take three, exactly like a block that mixes lengths. The bytes of each character are worked out by table lookup and by counting, even though their places are fixed in such a block. Long stretches of Chinese, Japanese or Korean text consist mostly of these blocks, so they pay for generality they do not use. Make decoding and encoding take less work for such uniform blocks. Results, counts and stopping places must stay as they are, and so must the room a step needs.

Mixed32 converts a block of 32 bytes or 16 units that may hold one-, two- and three-byte characters in any order. Its comment says how: the byte shuffles work within a 128-bit lane, so the groups come out of the lanes as (group 0, 2) and (group 1, 3) and are stored one by one. From the shuffle tables the program keeps for the mixed steps, I know that each group picks its shuffle by a mask of what it holds, because the place of each result depends on the lengths before it.

That generality is wasted when every character has the same length. Sixteen two-byte characters fill 32 bytes exactly, and ten three-byte characters fill 30. In both cases the place of each lead and continuation byte is known before the data is looked at, so no table indexed by the data is needed and no output position has to wait for a count.

Such blocks are common. Ideographs, kana, Hangul syllables and full-width punctuation lie from U+0800 up and below U+10000, outside the surrogates, so running CJK text gives one uniform three-byte block after another until a space, a digit or a line end comes. Uniform two-byte blocks are rarer, because words in alphabetic scripts are usually separated by ASCII spaces. Recognising them takes very little, though, and their conversion is the simplest of all, so I treat both lengths.

On the decoding side the information is already there. After mixed_taken, lasts has one bit for the last byte of each character taken. Sixteen two-byte characters set every odd bit, 0xAAAAAAAA, and ten three-byte characters set bits 2, 5 and so on up to 29, 0x24924924. Comparing lasts with these two constants is the whole test, and it relies on the validation that has just run instead of repeating any of it.

The pattern alone is sufficient evidence. If the first character ends at bit 1 and the next at bit 3, each spans two bytes, and an ASCII byte anywhere would set a bit of its own and break the pattern. In the three-byte case bytes 30 and 31 are left over. If a character that holds began at byte 30, it would end at byte 30 or 31 and set that bit, so the pattern also implies that taken is 30. I still return the computed taken, which keeps a single source for that number.

The two-byte conversion needs no shuffle. Each 16-bit lane has the lead in its low byte and the continuation in its high byte, so masking the lead with 0x1F and moving it up six, then joining the high byte masked with 0x3F, gives the unit. All sixteen units go out in one 32-byte store, and I add a small store32 next to load32 for that.

Three-byte characters straddle the middle of a 32-byte vector: the sixth begins at byte 15. Instead of shuffling across lanes, I load 16 bytes from src and 16 from src + 15, so that each lane starts on a character and holds five whole ones. The second load ends at byte 30, inside the 32 bytes that the step already reads. The same in-lane shuffles then serve both halves, and the second half is stored five units after the first.

Take the character U+4E2D, bytes E4 B8 AD, ten times, followed by E4 B8. Today lasts is 0x24924924, units is 10 and taken is 30, and the step then goes on to look up payload bits by nibble. With the change those three values are the same, but the unit is made directly: the continuation pair reads as 0xB8AD, which gives 0x2D from its low six bits and 0x0E00 after the shift by two and the mask 0x0FC0, and the lead moved up twelve leaves 0x4000. Together they are 0x4E2D.

For encoding, twos and threes already carry one bit per unit. If twos is 0xFFFF and threes is zero, every unit takes two bytes, and since a surrogate lies above 0x800 there cannot be one in the block. If threes is 0xFFFF, a surrogate is still possible, so that path also requires surrogates to be zero. A block with a surrogate keeps going to the countr_zero line, which stops before it as it does now.

Sixteen units of U+4E2D make the saving concrete. At present taken is 16 and bytes is 16 plus two popcounts of 16, which is 48. With the change the step sets bytes to 48 and returns 16 without those counts, and writes E4 B8 AD for each unit. Sixteen units of U+042F likewise give 32 bytes, D0 AF each time, from a single store. If one of the sixteen ideographs is replaced by a space, threes has only fifteen bits, neither condition holds, and the block takes the general way.

Output room needs care, because a step may write past what it counts. The three-byte encoding makes four 16-byte stores at offsets 0, 12, 24 and 36, so the last one ends at byte 52, which is precisely ENCODE_ROOM. The two-byte encoding writes 32 bytes. Decoding writes at most 16 units for two-byte characters and 13 for three-byte ones, well inside DECODE_ROOM. None of the constants that the block loops check has to move.

I considered giving uniform text a loop of its own outside the mixed steps. That would repeat the validation and the room checks, and those loops are shared with the 16-byte width. Testing inside the step keeps the change local to Mixed32. The price is two predictable compares on blocks that turn out to be mixed; I expect the cost to be small, but it should be measured on alphabetic text as well as on CJK.

In decoding I test for uniform blocks only when Write is set, since units is already counted by then and a counting pass has nothing left to save. In encoding the test sits before the counts, so a counting pass benefits too. The line form needs nothing special: LF and CR do not count as ASCII there, so a block that contains one among the characters taken cannot match either pattern.

The tests should compare this kernel set with the scalar references, as the program's kernel interface is meant to allow. Worthwhile cases are long runs of two-byte and of three-byte characters, the same runs with one ASCII character, line end, malformed byte or surrogate moved through every position of a block, and the edge values U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. Output buffers sized exactly to the result would confirm that the wide stores stay within the room given.

@@ -1,6 +1,7 @@
 // The conversions and the search in 32-byte blocks (AVX2), from the block loops of
 // utf8_blocks.h, for the processors that run them; a text's last bytes go through the 16-byte
-// blocks, compiled here for AVX2 too, and the mixed-text steps have a 32-byte form here.
+// blocks, compiled here for AVX2 too, and the mixed-text steps have a 32-byte form here, with a
+// shorter way for the blocks whose characters all take two bytes, or all three.
 #include "base/utf8_kernels.h"
 
 #if defined(__x86_64__)
@@ -24,6 +25,10 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(v));
 }
 
+BLOCK_TARGET inline void store32(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
 // The vector moved up by one byte or two over its whole 32, zeros coming in: the low lane's
 // last bytes enter the high lane.
 BLOCK_TARGET inline __m256i up1(__m256i v) {
@@ -36,12 +41,25 @@
 // The mixed steps of utf8_blocks.h over 32 bytes and 16 units. The byte shuffles work within
 // each 128-bit lane, so the eight-lane groups of units or four-unit groups of slots come out of
 // the lanes as (group 0, 2) and (group 1, 3), and are stored in order one by one.
+//
+// A block is uniform when the characters taken from it all take two bytes, or all three, and
+// fill it as far as they can. The place of each byte is then known beforehand, so the block is
+// converted by fixed shuffles and shifts, without the tables. Long runs of CJK text are mostly
+// such blocks. The results are those of the general way, and the stores stay within the same
+// room.
 struct Mixed32 {
   static constexpr int32_t BYTES = 32;
   static constexpr int32_t DECODE_ROOM = 32;
   static constexpr int32_t UNITS = 16;
   static constexpr int32_t ENCODE_ROOM = 52;  // four stores of 16 bytes, each at most 12 on
 
+  // The last bytes of the characters of a uniform block, one bit a byte: sixteen characters of
+  // two bytes, or ten of three, which leave the block's last two bytes for the next step.
+  static constexpr uint64_t TWO_BYTE_LASTS = 0xAAAAAAAA;
+  static constexpr uint64_t THREE_BYTE_LASTS = 0x24924924;
+  // The mask of an encoding step's units when it holds for each of them.
+  static constexpr uint32_t ALL_UNITS = (1u << UNITS) - 1;
+
   // As Mixed16::dense, over twice the bytes and units.
   static constexpr int32_t DENSE = 8;
   BLOCK_TARGET static bool dense(const uint8_t* src) {
@@ -51,6 +69,34 @@
     __m256i lifted = _mm256_adds_epu16(load32(src), _mm256_set1_epi16(0x7F80));
     // The narrowing keeps each unit's bit twice, once in each half of its lane.
     return std::popcount(mask_of32(_mm256_packs_epi16(lifted, lifted))) >= DENSE;
+  }
+
+  // Sixteen well-formed two-byte characters as 16 units. Each 16-bit lane holds one character,
+  // the lead in its low byte and the continuation in its high byte.
+  BLOCK_TARGET static void decode_twos(__m256i v, char16_t* dst) {
+    __m256i lead = _mm256_slli_epi16(_mm256_and_si256(v, _mm256_set1_epi16(0x1F)), 6);
+    __m256i last = _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x3F));
+    store32(dst, _mm256_or_si256(lead, last));
+  }
+
+  // Ten well-formed three-byte characters as 10 units. The sixth character begins at byte 15, so
+  // each lane is loaded from its own first character on and holds five of them; the one byte
+  // over is not used. Reads 31 bytes and stores 8 units twice, the second time 5 further.
+  BLOCK_TARGET static void decode_threes(const uint8_t* src, char16_t* dst) {
+    // For each unit its last byte with the middle one above it, and its lead alone.
+    const __m256i take_tails = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -1, -1, -1, -1, -1, -1));
+    const __m256i take_leads = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, 12, -1, -1, -1, -1, -1, -1, -1));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(load(src)), load(src + 15), 1);
+    __m256i tails = _mm256_shuffle_epi8(v, take_tails);
+    __m256i last = _mm256_and_si256(tails, _mm256_set1_epi16(0x3F));
+    __m256i middle = _mm256_and_si256(_mm256_srli_epi16(tails, 2), _mm256_set1_epi16(0x0FC0));
+    // Twelve bits up, only the lead's four payload bits stay in the lane.
+    __m256i lead = _mm256_slli_epi16(_mm256_shuffle_epi8(v, take_leads), 12);
+    __m256i made = _mm256_or_si256(lead, _mm256_or_si256(middle, last));
+    store(dst, _mm256_castsi256_si128(made));
+    store(dst + 5, _mm256_extracti128_si256(made, 1));
   }
 
   template <bool Write, bool Line>
@@ -73,6 +119,15 @@
         mask_of32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-0x20))),                    // 0xE0
         mask_of32(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-0x13))), BYTES, lasts);     // 0xED
     units = std::popcount(lasts);
+    // The characters taken are well-formed, so where they end tells how long each one is.
+    if (Write && lasts == TWO_BYTE_LASTS) {
+      decode_twos(v, dst);
+      return taken;
+    }
+    if (Write && lasts == THREE_BYTE_LASTS) {
+      decode_threes(src, dst);
+      return taken;
+    }
     if (Write) {
       const __m256i payload_bits =
           _mm256_setr_epi8(0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x3F, 0x3F, 0x3F, 0x3F,
@@ -104,6 +159,36 @@
     return taken;
   }
 
+  // Sixteen units from 0x80 to 0x7FF as 32 bytes: each sequence fills the lane of its unit, the
+  // lead in the low byte and the continuation in the high byte.
+  BLOCK_TARGET static void encode_twos(__m256i u, uint8_t* dst) {
+    const __m256i marks = _mm256_set1_epi16(-0x7F40);  // 0x80C0: 0xC0 below, 0x80 above
+    __m256i lead = _mm256_srli_epi16(u, 6);
+    __m256i last = _mm256_slli_epi16(_mm256_and_si256(u, _mm256_set1_epi16(0x3F)), 8);
+    store32(dst, _mm256_or_si256(marks, _mm256_or_si256(lead, last)));
+  }
+
+  // Sixteen units from 0x800 up, none a surrogate, as 48 bytes: four 4-byte slots in each lane,
+  // as in the general way, whose spare bytes one fixed shuffle drops. Stores 16 bytes four
+  // times, each 12 further, which is ENCODE_ROOM in all.
+  BLOCK_TARGET static void encode_threes(__m256i u, uint8_t* dst) {
+    const __m256i drop_spares = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i marks = _mm256_set1_epi16(-0x7F20);  // 0x80E0: 0xE0 below, 0x80 above
+    __m256i lead = _mm256_srli_epi16(u, 12);
+    __m256i middle = _mm256_and_si256(_mm256_slli_epi16(u, 2), _mm256_set1_epi16(0x3F00));
+    __m256i firsts = _mm256_or_si256(marks, _mm256_or_si256(lead, middle));
+    __m256i last =
+        _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+    // Units 0-3 and 8-11, then 4-7 and 12-15.
+    __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(firsts, last), drop_spares);
+    __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(firsts, last), drop_spares);
+    store(dst, _mm256_castsi256_si128(low));
+    store(dst + 12, _mm256_castsi256_si128(high));
+    store(dst + 24, _mm256_extracti128_si256(low, 1));
+    store(dst + 36, _mm256_extracti128_si256(high, 1));
+  }
+
   template <bool Write>
   BLOCK_TARGET static int32_t encode(const char16_t* src, uint8_t* dst, int32_t& bytes) {
     const __m256i u = load32(src);
@@ -117,6 +202,17 @@
     uint32_t surrogates = (s & 0xFF) | (s >> 8 & 0xFF00);
     uint32_t twos = (l & 0xFF) | (l >> 8 & 0xFF00);
     uint32_t threes = (l >> 8 & 0xFF) | (l >> 16 & 0xFF00);
+    // A surrogate is above 0x800, so a block without such units has none.
+    if (twos == ALL_UNITS && threes == 0) {
+      bytes = 2 * UNITS;
+      if (Write) encode_twos(u, dst);
+      return UNITS;
+    }
+    if (threes == ALL_UNITS && surrogates == 0) {
+      bytes = 3 * UNITS;
+      if (Write) encode_threes(u, dst);
+      return UNITS;
+    }
     int32_t taken = std::countr_zero(surrogates | 0x10000);
     uint32_t kept = (1u << taken) - 1;
     bytes = taken + std::popcount(twos & kept) + std::popcount(threes & kept);
